The ServerSessionLocks tests only ever look at one situation: a holder that has table T open with its second row locked. Because of that, a listing that reports a single row lock per table, shows a row entry for a table that is merely open, or keeps an entry after the row is unlocked would still pass. Please cover a holder with T open and no row locked, a holder with both rows of T locked, and a holder that has unlocked one of its two locked rows. The existing checks must keep their meaning.

The fixture has one way to put a server session into an interesting state, which is HoldRow. It opens T through the holder's database manager, creates a row, moves with First and Next to the second row, copies that row with GetCurrentRow, and locks it with LockRow. Position and count are both fixed in the body. The fixture fields match this shape: one Cursor and one Row.

As a result, the checks on T see just one arrangement. The assertion expects the LockType column to be Shared followed by Row, and the Number of the second entry to equal Row->Number(). That is a good check, but it cannot distinguish a listing that walks the row locks of a table from one that reports a single row lock per table. With one locked row, both produce the same two entries.

Two neighbouring situations are also untested. A table that is open with no row locked should contribute its Shared lock and nothing else, yet a listing that always adds a Row entry for an open table would pass today. A row that was locked and then released should disappear, yet a listing that remembers old row locks would pass as well. All three gaps come from the helper, so the helper is where I start.

The natural extension is to let the caller say which rows to lock. I add HoldRows, which takes the holder and a vector of positions counted from 1. For each position it creates a row, calls First, calls Next Position minus one times, copies the current row and locks it. An empty vector opens T and stops there, so the case without row locks needs no separate flag. HoldRow stays as the short form that asks for position 2, and so the tests that already call it do not change their calls.

I consider two alternatives. A boolean that skips LockRow would cover the open table without a row lock, but not two locked rows. Opening T a second time for the second row would need another cursor, and it would raise the question of how many Shared entries one session shows for a table opened twice. I do not want the new cases to rest on that. One cursor with several rows fits the interface, since TQRVCursor offers UnlockAllRows next to LockRow and UnlockRow.

Restarting from First for every position costs a few extra moves, but it makes the order of the positions irrelevant. With only two rows in T, that cost does not matter. For position 2 the loop calls Next once, which gives the same sequence as today: create the row, First, Next, GetCurrentRow, LockRow. For position 1 the loop body never runs, so the cursor stays on the first row.

The fields have to follow. Row becomes HeldRows, a vector of owned rows in locking order, because the tests must still compare numbers after the listing is read. The lifetime rule in TearDown remains: the rows go before the cursor that created them, so HeldRows.clear() takes the place of Row.reset(). The same replacement is needed where the administrator test drops its row and cursor before it frees Holder. I keep HeldRows declared after Cursor, so that member destruction also releases the rows first.

The existing Number check then reads HeldRows[0]->Number(). HoldRow locks exactly one row, so element 0 is the same row that Row pointed to before. The check keeps its strength, and so does the expected sequence of Shared then Row just above it.

The three new cases need the same slice of the table: entries of Srv2 whose ObjectName is T. I put that into HolderLocksOnT, built from the existing Where. It locks the reader's session around the read and unlocks it afterwards, because the request that reads normally holds its own session and the new cases should run under the same condition. ServerSessionLocks is read only once in each new test. Whether a second read by the same session refills the table is a separate question, and I do not want the unlock case to depend on it.

Concrete values show the difference. With positions {1, 2}, the expected LockType column is Shared, Row, Row, and a listing that stops after one row lock gives Shared, Row and fails. With an empty vector the expected column is just Shared, and its Number is <null>. With {1, 2} followed by UnlockRow on the first held row, the column is Shared, Row, and the remaining Number must be that of HeldRows[1]. Under the present helper none of these states can be requested, because every call ends with only the second row locked.

Order deserves some care. GetLocks is documented as appending object locks first and row locks afterwards, so Shared before the Row entries is safe to pin. Nothing there promises an order among the row locks of one table. For two locked rows I therefore look up each held row's number and expect exactly one entry for it, rather than comparing a fixed sequence. The test first asserts that the two numbers differ, since otherwise it would not really be about two rows.

The unlock case relies on UnlockRow giving back the real lock and not only the cursor's own record of it. The local cursor probably does so, as the counterpart of LockRow, which implementations precede with the real lock. That is also the behaviour worth pinning: an administrator who reads this table wants to know what blocks others now, and an entry for a released row would point at the wrong session. The assertion on the surviving number also catches the opposite mistake, where the wrong one of the two entries is removed.

@@ -36,8 +36,8 @@
     Setup.Free();
   }
   void TearDown() override {
-    // The row is released before the cursor that created it, and both before the base TearDown.
-    Row.reset();
+    // The rows are released before the cursor that created them, and all before the base TearDown.
+    HeldRows.clear();
     Cursor.reset();
     ConfigTablesTest::TearDown();
   }
@@ -49,16 +49,20 @@
     return S;
   }
   // Holder opens T and locks its second row.
-  void HoldRow(TQRVLocalSessionManager& Holder) {
+  void HoldRow(TQRVLocalSessionManager& Holder) { HoldRows(Holder, {2}); }
+  // Holder opens T and locks its rows at Positions, counted from 1; without positions T is only
+  // opened. A test calls this once.
+  void HoldRows(TQRVLocalSessionManager& Holder, const std::vector<int32_t>& Positions) {
     TQRVLocalDatabaseManager& M = OpenDatabase(Holder, u"D");
     Cursor.reset(M.OpenTable(u"", u"T", false, false));
-    // First then Next positions the cursor on the second row. GetCurrentRow copies it into Row
-    // before LockRow locks it.
-    Row = Cursor->CreateRow(true);
-    Cursor->First();
-    Cursor->Next();
-    Cursor->GetCurrentRow(*Row, false);
-    Cursor->LockRow(*Row, 1, 0);
+    for (const int32_t Position : Positions) {
+      // First, then Next up to the position. GetCurrentRow copies the row before LockRow locks it.
+      HeldRows.push_back(Cursor->CreateRow(true));
+      Cursor->First();
+      for (int32_t I = 1; I < Position; ++I) Cursor->Next();
+      Cursor->GetCurrentRow(*HeldRows.back(), false);
+      Cursor->LockRow(*HeldRows.back(), 1, 0);
+    }
   }
   // Where keeps the rows whose named cell equals Value exactly.
   static std::vector<ConfigRow> Where(const std::vector<ConfigRow>& Rows, const std::u16string& Column,
@@ -69,9 +73,19 @@
     return Result;
   }
 
-  // Cursor and Row are fields so the holder's open table and row lock last for the whole test.
+  // The entries on T that ServerSessionLocks lists for Srv2. Reader's own session is held during
+  // the read, as a request holds it.
+  std::vector<ConfigRow> HolderLocksOnT(ServerSessionDouble& Reader) {
+    Engine->LockSessionManager(&Reader, 1, 0);
+    const std::vector<ConfigRow> Rows = ReadConfig(Reader, u"ServerSessionLocks");
+    Engine->UnlockSessionManager(&Reader);
+    return Where(Where(Rows, u"SessionName", u"Srv2"), u"ObjectName", u"T");
+  }
+
+  // Cursor and HeldRows are fields so the holder's open table and row locks last for the whole
+  // test. HeldRows has the locked rows in the order they were locked.
   std::unique_ptr<TQRVCursor> Cursor;
-  std::unique_ptr<TQRVCursorRow> Row;
+  std::vector<std::unique_ptr<TQRVCursorRow>> HeldRows;
 };
 
 TEST_F(ServerLocksListingTest, EachServerSessionsLocksAreListedAndTheListCleared) {
@@ -106,9 +120,38 @@
   // The row lock's Number is the locked row's number.
   ASSERT_EQ(ConfigColumn(OnT, u"LockType"), (std::vector<std::u16string>{u"Shared", u"Row"}));
   EXPECT_EQ(Cell(OnT[0], u"ObjectType"), u"Table");
-  EXPECT_EQ(Cell(OnT[1], u"Number"), IntToText(Row->Number()));
+  EXPECT_EQ(Cell(OnT[1], u"Number"), IntToText(HeldRows[0]->Number()));
   // After the listing the holder's lock list is empty.
   EXPECT_EQ(Holder.NumLocks(), 0);
+}
+
+TEST_F(ServerLocksListingTest, AnOpenTableWithoutLockedRowsHasOnlyItsSharedLock) {
+  ServerSessionDouble& Reader = *ServerSession(u"Srv1");
+  HoldRows(*ServerSession(u"Srv2"), {});
+  const std::vector<ConfigRow> OnT = HolderLocksOnT(Reader);
+  ASSERT_EQ(ConfigColumn(OnT, u"LockType"), (std::vector<std::u16string>{u"Shared"}));
+  EXPECT_EQ(Cell(OnT[0], u"Number"), u"<null>");
+}
+
+TEST_F(ServerLocksListingTest, EachLockedRowHasItsOwnEntry) {
+  ServerSessionDouble& Reader = *ServerSession(u"Srv1");
+  HoldRows(*ServerSession(u"Srv2"), {1, 2});
+  ASSERT_NE(HeldRows[0]->Number(), HeldRows[1]->Number());
+  const std::vector<ConfigRow> OnT = HolderLocksOnT(Reader);
+  EXPECT_EQ(ConfigColumn(OnT, u"LockType"), (std::vector<std::u16string>{u"Shared", u"Row", u"Row"}));
+  // The order of the two row locks is left open.
+  for (const std::unique_ptr<TQRVCursorRow>& Locked : HeldRows)
+    EXPECT_EQ(Where(OnT, u"Number", IntToText(Locked->Number())).size(), 1u);
+}
+
+TEST_F(ServerLocksListingTest, AnUnlockedRowIsNotListed) {
+  ServerSessionDouble& Reader = *ServerSession(u"Srv1");
+  HoldRows(*ServerSession(u"Srv2"), {1, 2});
+  Cursor->UnlockRow(*HeldRows[0]);
+  const std::vector<ConfigRow> OnT = HolderLocksOnT(Reader);
+  // Only the row that is still locked keeps its entry.
+  ASSERT_EQ(ConfigColumn(OnT, u"LockType"), (std::vector<std::u16string>{u"Shared", u"Row"}));
+  EXPECT_EQ(Cell(OnT[1], u"Number"), IntToText(HeldRows[1]->Number()));
 }
 
 TEST_F(ServerLocksListingTest, EachStatisticsEntryIsARow) {
@@ -143,7 +186,7 @@
   EXPECT_TRUE(ReadConfig(Carol, u"ServerSessionLocks").empty());
   EXPECT_TRUE(ReadConfig(Carol, u"ServerSessionStatistics").empty());
   // A plain local session of a plain engine.
-  Row.reset();
+  HeldRows.clear();
   Cursor.reset();
   Holder.Free();
   Carol.Free();
